The fuzzing home does not reliably end up where ORVANTIS_FUZZ_TMP says, and its setup can fail unnoticed. An empty value puts the home in the root folder, and a folder name with non-ASCII letters cannot be used. If a folder inside the home cannot be created, or HOME, an XDG variable or TMPDIR cannot be set, the run carries on, and a target could then reach the real user's files. An empty value should mean /tmp, and UTF-8 and relative names should work. Setup failures should stop the run with a message saying what failed and why.

prepareHome builds its mkdtemp pattern by putting the value of ORVANTIS_FUZZ_TMP, or "/tmp" when the variable is unset, in front of "/orvantis-fuzz-XXXXXX". It then hands the resulting folder to point, which creates each folder and exports its path. Two things go wrong here: the variable's value is used without being interpreted properly, and the results of createDirectory and setenv are thrown away.

The test on the variable is only for a null pointer, so a variable that is set but empty counts as a real folder name. With ORVANTIS_FUZZ_TMP="" the pattern becomes "/orvantis-fuzz-XXXXXX", directly under the root. An ordinary user gets a failure from mkdtemp there, while a process running as root, as is common in a container, gets a home in the root folder. An empty variable is what a build script easily produces when it passes on a setting nobody filled in, so I treat it the same as an unset one and use /tmp.

The second problem is encoding. The juce::String constructor that takes a const char* expects ASCII and treats every byte as one character. For "/tmp/prüf" the letter ü is two bytes in UTF-8; these become two separate characters, and toRawUTF8 then writes them as four bytes. mkdtemp is therefore asked for a home inside a folder that does not exist, and the run stops although "/tmp/prüf" is there. The path that mkdtemp returns goes through the same constructor, so both conversions have to use juce::String::fromUTF8; correcting only the first would create the right folder and then export the wrong path for it.

Relative names need care too, because juce::File expects an absolute path and asserts in a debug build when it is given anything else. Resolving the value with getChildFile on the current working directory covers this without a separate branch, since getChildFile returns an absolute argument as it is. With a working directory of /work, the value "scratch" gives a pattern of "/work/scratch/orvantis-fuzz-XXXXXX", and "/dev/shm" still gives "/dev/shm/orvantis-fuzz-XXXXXX" as it does today. A leading tilde is also expanded by juce::File, which is what someone writing it would mean.

The unchecked results in point matter for another reason. The home exists so that a target never works on a real user's settings, and the exported variables are what provide that. If setenv fails for HOME, the old value stays in force and the target goes on with it. If .config or tmp cannot be created, for instance on a full disk, the variable names a folder that is missing and the target probably exercises far less than it seems to. Neither case should be survivable, so point now stops the run.

I considered falling back to /tmp when the named folder cannot take the home, but that would hide a wrong setting and could fill a disk the user meant to avoid. I also do not create a missing parent folder: a mistyped name should be noticed. Instead the mkdtemp message keeps its opening words and adds the parent folder and the system's reason. I copy errno into a local before any string is built, because building the message allocates memory and could overwrite it.

All of this still ends in fail, so a setup error looks like every other stop of a fuzzing process. That function aborts, which means the removeHome handler does not run when point fails, and the partly made home stays on disk. I accept this because the message for a failed folder contains its full path. A name that is not valid UTF-8 remains unsupported, since juce::File holds its path as text.

The fuzz targets call prepareHome without arguments and need no change. A check should start a fresh process for each value, because a second call returns the home already made. It should pin down that an empty value gives a home under /tmp, that "/tmp/prüf" and a relative name give a home inside that folder with HOME equal to its absolute path, and that a missing folder aborts with its name on stderr.

@@ -3,6 +3,7 @@
 #include "settings/InMemoryCredentialStore.h"
 #include "settings/SettingsManager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,36 @@
 int inputsSinceTrim = 0;
 constexpr int inputsBetweenTrims = 5000;
 
+/** Stops a run whose home cannot be completed: a target must not go on with half of it, where
+    it could reach the real user's files. */
+[[noreturn]] void failSetup (const juce::String& what, const juce::String& why)
+{
+    fail ((what + ": " + why).toRawUTF8());
+}
+
+/** The folder that takes the home: ORVANTIS_FUZZ_TMP, read as UTF-8 and, when relative, from
+    the working folder; /tmp when the variable is unset or empty. */
+juce::File temporaryFolder()
+{
+    const char* named = std::getenv ("ORVANTIS_FUZZ_TMP");
+    if (named == nullptr || *named == '\0')
+        return juce::File ("/tmp");
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (named));
+}
+
 void point (const char* variable, const juce::File& folder)
 {
-    folder.createDirectory();
-    setenv (variable, folder.getFullPathName().toRawUTF8(), 1);
+    const auto path = folder.getFullPathName();
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        failSetup ("cannot create " + path, made.getErrorMessage());
+
+    if (setenv (variable, path.toRawUTF8(), 1) != 0)
+    {
+        const int error = errno;
+        failSetup (juce::String ("cannot set ") + variable, std::strerror (error));
+    }
 }
 
 /** Run by exit(), which is how libFuzzer ends a run that found nothing; a crash ends through
@@ -44,14 +71,17 @@
     if (fuzzHome != juce::File())
         return fuzzHome;
 
-    const char* base = std::getenv ("ORVANTIS_FUZZ_TMP");
-    juce::String pattern = juce::String (base != nullptr ? base : "/tmp") + "/orvantis-fuzz-XXXXXX";
+    const auto parent = temporaryFolder();
+    const auto pattern = parent.getChildFile ("orvantis-fuzz-XXXXXX").getFullPathName();
     std::vector<char> name (pattern.toRawUTF8(), pattern.toRawUTF8() + pattern.getNumBytesAsUTF8() + 1);
 
     if (mkdtemp (name.data()) == nullptr)
-        fail ("cannot create the fuzzing home");
+    {
+        const int error = errno;
+        failSetup ("cannot create the fuzzing home in " + parent.getFullPathName(), std::strerror (error));
+    }
 
-    fuzzHome = juce::File (juce::String (name.data()));
+    fuzzHome = juce::File (juce::String::fromUTF8 (name.data()));
     fuzzHomeOwner = getpid();
     std::atexit (removeHome);
     point ("HOME", fuzzHome);
